When a strip of the output grid reaches past the edge of an aligned raster, even by a single column, the direct GDAL read gives up on the whole strip and leaves it to the QGIS provider. A raster that covers only part of the grid therefore loses the fast path, although most of its pixels can be read directly. Such strips should also be read straight from GDAL, with the pixels outside the raster marked as no-data. A strip that lies wholly outside should come back as no-data throughout. Strips entirely inside the raster must read as before.

The direct read works out where the grid starts inside the raster, as `column` and `row`, and then applies an all-or-nothing test. If `column` or `row` is negative, or if the strip's last column or row would fall beyond the band's size, it returns `nullptr` and the provider reads the strip. The comment above says so openly: a strip that would reach outside the raster is left to the provider. The values are not wrong. The cost is that one pixel of overhang gives up the direct read for the whole strip.

The column half of the test hurts most. Each strip is `mGrid.width` pixels wide and starts at the same `column`, so a grid that sticks out on the left or right fails the test for every strip. A grid that sticks out only at the top or bottom loses just the strips that cross that edge or lie beyond it. Band math over rasters of different extents is an ordinary case, and the direct read exists because going through the provider is presumably slower.

Take a raster 100 columns wide starting at x 0 with 10 m pixels, and a grid 100 columns wide starting at x -30. `column` is -3, so today the function returns `nullptr` for each strip. With the new lines, the part inside the raster starts at strip column 3 and is 97 columns wide. GDAL reads raster columns 0 to 96 into strip columns 3 to 99, and strip columns 0 to 2 become no-data. Rows work the same way: in a raster of 500 rows, a 64-row strip starting at raster row 480 fails today because 544 is greater than 500, whereas afterwards its first 20 rows are read and the other 44 are marked.

The calculation is the same along both axes, so I put it in one small helper that takes the offset, the strip's length and the raster's size and returns the first inside pixel and a count. Clamping both ends to the strip keeps the count from going negative when the two do not meet. The alternative of shrinking the returned block to the overlap would be simpler for GDAL, but callers rely on a block of `mGrid.width` by `rows`, so the block keeps its full size and only the read window shrinks.

That makes the buffer layout matter. The present call passes 0 for both spacings, which tells GDAL the buffer is packed, and that holds only while the window is as wide as the block. With 97 columns going into a 100-column block, packed lines would shift every row after the first. The call therefore needs a start pointer at the first inside pixel and a line spacing of the full strip width in bytes. For a strip wholly inside the raster, this spacing equals the packed one and the window is the same as today.

The order of the no-data steps matters too. Once a `QgsRasterBlock` has a no-data value, it recognises no-data by comparing pixels with that value, and its marking functions write that value into the pixels. The outside pixels must therefore be marked after `setNoDataValue`. If the source declares no such value, the block falls back to its bitmap, which `setIsNoDataExcept` and `setIsNoData` also handle. Either way the outside pixels agree with the rule that band math gives no-data outside a named raster's extent.

A strip that misses the raster needs no read at all, so I skip `GDALRasterIO` and mark the whole block. A failed read still returns `nullptr`, and I treat a failed marking the same way, because handing back a block with unmarked pixels would be worse than a slower read. Strips wholly inside are not marked at all.

Tests should pin down grids that overhang each edge, one raster smaller than the grid on all sides, and one strip with no overlap. Each should run with and without a declared no-data value, checking both values and no-data flags. Comparing values on the second row of a strip matters particularly, since a wrong line spacing leaves the first row correct.

@@ -2,11 +2,15 @@
  * Reads one named band onto the output grid, strip by strip, for a given worker index. The
  * constructor picks the path once. When the raster shares the grid's CRS, pixel size and pixel
  * corners, whole strips are read: straight from GDAL if the provider would not alter the values,
- * otherwise from the provider. In every other case rows are resampled or reprojected one by one.
+ * otherwise from the provider. A strip read straight from GDAL may reach past the raster's edges;
+ * its pixels outside the raster are no-data. In every other case rows are resampled or reprojected
+ * one by one.
  * The reader also records which grid rows and columns the raster's extent covers, so the engine
  * can mark pixels outside it as no-data.
  */
 #include "Processing/BandReader.h"
+
+#include <QRect>
 
 #include <gdal.h>
 #include <qgsexception.h>
@@ -23,6 +27,22 @@
 {
   // A tolerance of a millionth of a pixel absorbs rounding in offsets computed from coordinates.
   return std::abs( value - std::round( value ) ) < 1e-6;
+}
+
+//! The pixels of a strip, along one axis, that lie inside the raster.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+Span insideRaster( int offset, int count, int rasterSize )
+{
+  // A strip of 10 pixels that starts 3 pixels before a raster of 100 has offset -3. Its pixels from
+  // 3 on lie inside, 7 in all. A strip that misses the raster gets a count of 0.
+  const int first = std::clamp( -offset, 0, count );
+  const int end = std::clamp( rasterSize - offset, first, count );
+  return { first, end - first };
 }
 } // namespace
 
@@ -119,26 +139,43 @@
   GDALRasterBandH band = GDALGetRasterBand( dataset.get(), mInput.band );
   const QgsRectangle extent = provider->extent();
   // The grid's offset inside the raster, in pixels: a raster from x 0 and a grid from x 20 with 10
-  // m pixels give column 2. A strip that would reach outside the raster is left to the provider.
+  // m pixels give column 2. It is negative where the grid starts before the raster.
   const int column =
       static_cast<int>( std::lround( ( mGrid.extent.xMinimum() - extent.xMinimum() ) / mGrid.pixelWidth() ) );
   const int row =
       static_cast<int>( std::lround( ( extent.yMaximum() - mGrid.extent.yMaximum() ) / mGrid.pixelHeight() ) ) +
       firstRow;
-  if ( column < 0 || row < 0 || column + mGrid.width > GDALGetRasterBandXSize( band ) ||
-       row + rows > GDALGetRasterBandYSize( band ) )
-    return nullptr;
+  // Only the part of the strip inside the raster is read; the rest becomes no-data below.
+  const Span insideColumns = insideRaster( column, mGrid.width, GDALGetRasterBandXSize( band ) );
+  const Span insideRows = insideRaster( row, rows, GDALGetRasterBandYSize( band ) );
+  const bool overlaps = insideColumns.count > 0 && insideRows.count > 0;
   const Qgis::DataType type = provider->dataType( mInput.band );
   // The raw bytes are copied only when the provider's type value and GDAL's band type value agree;
   // otherwise the provider reads the strip.
   if ( static_cast<int>( type ) != static_cast<int>( GDALGetRasterDataType( band ) ) )
     return nullptr;
   auto block = std::make_unique<QgsRasterBlock>( type, mGrid.width, rows );
-  if ( !block->isValid() || GDALRasterIO( band, GF_Read, column, row, mGrid.width, rows, block->bits(), mGrid.width,
-                                          rows, GDALGetRasterDataType( band ), 0, 0 ) != CE_None )
+  if ( !block->isValid() )
+    return nullptr;
+  // Lines are spaced by the strip's full width, as the part read may be narrower.
+  const GDALDataType bandType = GDALGetRasterDataType( band );
+  const int lineSpace = mGrid.width * GDALGetDataTypeSizeBytes( bandType );
+  if ( overlaps && GDALRasterIO( band, GF_Read, column + insideColumns.first, row + insideRows.first,
+                                 insideColumns.count, insideRows.count,
+                                 block->bits( insideRows.first, insideColumns.first ), insideColumns.count,
+                                 insideRows.count, bandType, 0, lineSpace ) != CE_None )
     return nullptr;
   if ( provider->sourceHasNoDataValue( mInput.band ) && provider->useSourceNoDataValue( mInput.band ) )
     block->setNoDataValue( provider->sourceNoDataValue( mInput.band ) );
+  // This follows setNoDataValue(), because a block that has a no-data value marks pixels with it.
+  bool marked = true;
+  if ( !overlaps )
+    marked = block->setIsNoData();
+  else if ( insideColumns.count < mGrid.width || insideRows.count < rows )
+    marked = block->setIsNoDataExcept(
+        QRect( insideColumns.first, insideRows.first, insideColumns.count, insideRows.count ) );
+  if ( !marked )
+    return nullptr;
   return block;
 }
 
